In a plain (not enhanced) run, the first log line empties the category files in the log folder. Whatever the previous run wrote is lost then, so restarting the program after a failed calibration destroys the log that would explain the failure.

Please keep the logs of the three most recent earlier plain runs in the same folder, under numbered names such as "Connection.1.log". Files with the same number should belong to the same run, with 1 the most recent. A run that logged nothing should not push an older one out. The current files must still start empty, and enhanced runs should behave as they do now.

In a plain run, initializeFiles goes through m_files and opens each path with QIODevice::WriteOnly | QIODevice::Truncate. That gives the run the empty files it wants, but it also destroys the previous run's lines before anyone has been asked whether they still matter. The usual reaction to a calibration that went wrong is to start the program again, and the first line logged after that restart wipes the evidence.

Enhanced logging avoids this by giving the run a subfolder named after the current minute, but it has to be chosen before the run that fails. The program creates its observer in DisplayController.cpp and points it at the log folder from FileUtilities. Whether enhanced logging is normally switched on there still has to be checked, but m_enhancedLogging defaults to false, so the plain path is probably the common one. Plain runs therefore need some history of their own.

The enhanced branch suggests one solution, which is to move the old files into a dated subfolder. I decide against it because nothing bounds the number of such folders, and a plain run is meant to leave a small, predictable set of files. Appending instead of truncating is no better: the files would grow without limit, and the runs would blend into each other. Keeping a fixed number of earlier runs beside the current files limits the disk use and keeps the current file names as they are. Three earlier runs allow for a couple of restarts before somebody thinks of saving the logs.

For the names I put the number in front of the suffix, so "Connection.log" is kept as "Connection.1.log". The file still ends in ".log" and opens in the same viewer, and it sorts next to the current one. keptPath builds the name from QFileInfo and passes all the parts to a single arg call, so a percent sign in the folder name cannot be taken for a placeholder.

The main design question is whether each file is rotated by itself or all of them together. Rotating each file only when it has content is simpler, but a category that is silent in one run would then fall out of step with the others. "Connection.1.log" could come from an older run than "Default.1.log", and anyone reading the two side by side would be misled. So setAsideLastRun shifts every category as soon as any one of them holds lines, and a category that was silent simply has no file with that number.

Take a first run that leaves "link up" in Connection.log and "start" in Default.log, a second run that writes only "retry" to Default.log, and then a third run. Under the present lines the second run empties both files, and the third run empties "retry" as well, so nothing from either earlier run remains. Under the new lines the second run first moves the two files to Connection.1.log and Default.1.log. The third run moves those on to Connection.2.log and Default.2.log, and "retry" becomes Default.1.log. There is no Connection.1.log, which correctly says that the second run logged nothing in that category.

If all the current files are empty or missing, setAsideLastRun returns before it touches anything. Otherwise a setup that never led to a written line would use up a number and push a useful older run out. The check also requires a regular file. A directory can report a size above zero, and without isFile a directory that happens to carry a log file's name would be renamed, whereas today the attempt to open it merely fails.

The order of the moves matters, because QFile::rename refuses to replace an existing file. For each category I delete number 3 first, then move 2 to 3 and 1 to 2, and only then move the current file to 1. Missing numbers make a remove or rename return false, which is harmless, so I do not test those results. If a move fails for another reason, such as missing permissions, the existing loop still tries to empty the current file. That is the present behaviour, and I prefer it to mixing two runs in one file.

The truncating loop stays, and it now also recreates the files that have just been moved away, because opening with WriteOnly creates a missing file. One effect is worth knowing: a viewer that holds the old file open by descriptor will keep showing the kept copy instead of the new file. The moves happen under the lock that initializeFiles takes, during the first line only, so later lines cost the same as before.

Enhanced runs do not reach the new call, because it sits inside the !m_enhancedLogging branch. The existing test that expects a dated folder and exactly "run line" in its Default.log should therefore be unaffected. The comment on the enhanced branch explains which steps are skipped for such a run, so it has to mention setting files aside as well as emptying them. The comment at the top of the file should describe the kept files too.

A test should create several plain observers in turn on one temporary folder and check the contents of the current file and of numbers 1 to 3, including that a fifth run drops the first. It should also cover a category that stays silent in one run, to pin down that equal numbers mean the same run. Finally, it should call initializeFiles on a folder whose current files are all empty and check that the numbered files keep their places.

@@ -2,6 +2,8 @@
  * Appends each category line to that category's file, opening and closing the file for every line.
  * The first line triggers initializeFiles, which fixes the folder and the file names; later lines
  * only look their path up. One mutex covers this setup and the shared text stream.
+ * A plain run starts with empty files, and the files of the last few plain runs stay beside them
+ * under numbered names. An enhanced run writes to a dated subfolder instead.
  */
 #include "FileObserver.h"
 
@@ -10,7 +12,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutexLocker>
+
+#include <algorithm>
 
 FileObserver::FileObserver() : m_logDirectory(QDir::currentPath())
 {
@@ -53,14 +58,57 @@
     return dir.exists() || dir.mkpath(QStringLiteral("."));
 }
 
+namespace {
+
+// The files of this many earlier plain runs stay in the log folder.
+constexpr int keptRuns = 3;
+
+// The path under which a log file is kept: "Connection.log" becomes "Connection.1.log" for the
+// last run, "Connection.2.log" for the run before it, and so on.
+QString keptPath(const QString& path, int age)
+{
+    const QFileInfo info(path);
+    return QStringLiteral("%1/%2.%3.%4")
+        .arg(info.path(), info.completeBaseName(), QString::number(age), info.suffix());
+}
+
+// A directory can report a size too, so only a regular file counts.
+bool holdsLines(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.size() > 0;
+}
+
+// Moves the files of the last run to number 1 and those of the runs before it one number up. The
+// oldest run is deleted.
+void setAsideLastRun(const QMap<int, QString>& files)
+{
+    // A run that wrote nothing must not push an older one out.
+    if (std::none_of(files.constBegin(), files.constEnd(), holdsLines))
+        return;
+    // All categories move together, even those without lines, so that files with the same number
+    // come from the same run.
+    for (const QString& path : files) {
+        // QFile::rename never replaces a file, so the highest number has to be freed first.
+        QFile::remove(keptPath(path, keptRuns));
+        for (int age = keptRuns - 1; age > 0; --age)
+            QFile::rename(keptPath(path, age), keptPath(path, age + 1));
+        // A category that was silent in the last run gets no file with number 1.
+        if (holdsLines(path))
+            QFile::rename(path, keptPath(path, 1));
+    }
+}
+
+} // namespace
+
 void FileObserver::initializeFiles()
 {
     // update() already holds this mutex when it calls in here, which works only because the mutex
     // is recursive.
     QMutexLocker lock(&m_mutex);
     m_files.clear();
-    // An enhanced run gets a subfolder named after the current minute, so its files are not
-    // emptied below and lines are appended to whatever that folder holds.
+    // An enhanced run gets a subfolder named after the current minute, so its files are neither
+    // set aside nor emptied below, and lines are appended to whatever that folder holds.
     if (m_enhancedLogging)
         m_logDirectory += QDir::separator() + QDateTime::currentDateTime().toString(QStringLiteral("dd-MM-yy-hh-mm"));
     createDirIfDoesNotExist(m_logDirectory);
@@ -73,7 +121,9 @@
     for (int category : order)
         m_files.insert(category, m_logDirectory + Logger::fileName(category));
     if (!m_enhancedLogging) {
-        // Each run of the program starts with empty files.
+        // Each run of the program starts with empty files. What the last run wrote is moved away
+        // first; a file that cannot be moved is emptied all the same, so that runs never mix.
+        setAsideLastRun(m_files);
         for (auto it = m_files.constBegin(); it != m_files.constEnd(); ++it) {
             QFile file(it.value());
             if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
